The backup-set and log-chain tests spell out their BACKUP and RESTORE statements by hand, gluing the path, the closing quote and the WITH clause together at each use. The closing quote sometimes sits alone and sometimes inside the options literal, so the option that a case is about is hard to pick out, and a slip in the quoting would look like a server error. Database backups, log backups, database restores from a file, VERIFYONLY and HEADERONLY should read as a file plus its options. The SQL sent and the checks must stay the same.

The statements in these tests share one shape: a fixed opening such as `BACKUP DATABASE [LOJA] TO DISK = '`, a path, a closing quote and sometimes a WITH clause. The present code builds that shape by concatenation wherever it needs a statement, except for the log restores in the last test. When there are no options, the closing quote is `QLatin1Char('\'')`. When there are options, it is the first character of a literal such as `"' WITH REPLACE"`. Both forms are correct, but the reader has to check the quoting each time before seeing what the case is about.

The awkwardness is clearest in the first test, where the point is which set the server reads. The restores differ only in `REPLACE` against `FILE = 2, REPLACE`, and the two VERIFYONLY statements differ only in whether `FILE = 3` is given. Those few characters are the subject of the test, yet they sit at the end of long concatenations, one of which wraps over two lines. The same test also has a third style, where `backup + QStringLiteral(" WITH INIT")` extends a statement that was finished earlier.

I want one place that knows the shape and small named functions that know the openings. `onDisk` takes the opening words, the path and the options, writes the quoted path after `DISK =`, and appends ` WITH ` and the options when there are any. `backupSql`, `backupLogSql`, `restoreSql` and `verifySql` supply their own opening. `header` has just one HEADERONLY statement to build, so it can call `onDisk` directly.

These functions return the SQL text instead of running it. The tests need both outcomes: some statements go to `run`, which must succeed, and others go to `failure`, which must get an error back. A function that ran the statement would need a second version for the failing cases. With plain text, `s.run(Sim::restoreSql(...))` and `s.failure(Sim::verifySql(...))` still say at the call what is expected of the server. They need no connection or other state, so they can be static members of `Sim`, next to the functions that use their result.

A string template filled with `arg` is the other approach that the code suggests, because the log restores in the last test already go through `restoreLog.arg(...)`. That suits a statement whose WITH clause is always present. Here the clause is optional, so a template would need either a second placeholder that carries the word WITH itself or two templates per statement. I therefore leave `restoreLog` as it is and use a defaulted `options` parameter for the rest.

I also considered `sqlLiteral` from the connection header, which doubles quotes inside a text. The paths here are files in the test's temporary folder, and for a path without an apostrophe it would produce the same characters. I keep the plain quotes all the same, because the aim is to send the server exactly the text it gets today, and escaping would be a separate decision.

Take `bak` as `/tmp/t/LOJA.bak`. Today the second restore joins three pieces into `RESTORE DATABASE [LOJA] FROM DISK = '/tmp/t/LOJA.bak' WITH FILE = 2, REPLACE`. With the new functions, `restoreSql(bak, "FILE = 2, REPLACE")` passes `RESTORE DATABASE [LOJA] FROM` to `onDisk`, which adds ` DISK = '`, the path and the closing quote, then ` WITH ` and the options. The result is the same string, including the single spaces around `DISK` and `WITH`.

The case without options matters just as much, because a dangling WITH would be a syntax error on a real server. For the same path, `verifySql(bak)` leaves `options` empty, so `onDisk` stops after the closing quote and gives `RESTORE VERIFYONLY FROM DISK = '/tmp/t/LOJA.bak'`, which is what the present concatenation gives. The backup without INIT in the first test depends on this too: it must carry no option at all, since the test relies on the server's default of appending a set.

In the test about a file that is no backup, the variable `backup` serves one failing statement and one that extends it with ` WITH CHECKSUM, CONTINUE_AFTER_ERROR, INIT`. Once the path and the options are arguments, the variable has no purpose there, and the two calls show directly that INIT and its companions are the difference. In the first test I keep `backup`, because the same statement runs twice and the repetition is the point. The recovery-model test keeps `log` and `full` for the same reason.

No new case is needed, since the existing tests already pin down the text through its effects. An optionless backup must append a second set, `FILE = 2` must bring back `terca`, `FILE = 3` must fail with its own message, and INIT must leave a single set. If `onDisk` dropped the options or misplaced the quote, these checks would probably fail at once. The expected texts and the order of the statements stay as they are.

@@ -44,8 +44,26 @@
     ADD_FAILURE() << "did not fail: " << sql.toStdString();
     return {};
   }
+  // A backup or restore statement on one file; the options, if any, follow WITH.
+  static QString onDisk(const QString& statement, const QString& path, const QString& options = {}) {
+    QString sql = statement + QStringLiteral(" DISK = '") + path + QLatin1Char('\'');
+    if (!options.isEmpty()) sql += QStringLiteral(" WITH ") + options;
+    return sql;
+  }
+  static QString backupSql(const QString& path, const QString& options = {}) {
+    return onDisk(QStringLiteral("BACKUP DATABASE [LOJA] TO"), path, options);
+  }
+  static QString backupLogSql(const QString& path, const QString& options = {}) {
+    return onDisk(QStringLiteral("BACKUP LOG [LOJA] TO"), path, options);
+  }
+  static QString restoreSql(const QString& path, const QString& options = {}) {
+    return onDisk(QStringLiteral("RESTORE DATABASE [LOJA] FROM"), path, options);
+  }
+  static QString verifySql(const QString& path, const QString& options = {}) {
+    return onDisk(QStringLiteral("RESTORE VERIFYONLY FROM"), path, options);
+  }
   QueryResult header(const QString& path) {
-    return db.query(host, QStringLiteral("RESTORE HEADERONLY FROM DISK = '") + path + QLatin1Char('\''));
+    return db.query(host, onDisk(QStringLiteral("RESTORE HEADERONLY FROM"), path));
   }
   QString data() { return sim.database(QStringLiteral("LOJA"))[QStringLiteral("data")].toString(); }
   QString state() { return sim.database(QStringLiteral("LOJA"))[QStringLiteral("state")].toString(); }
@@ -55,7 +73,7 @@
 TEST(SimulatedBackupSets, BackupAppendsUnlessToldToInitAndRestoresReadTheFirstSet) {
   Sim s;
   const QString bak = s.file(QStringLiteral("LOJA.bak"));
-  const QString backup = QStringLiteral("BACKUP DATABASE [LOJA] TO DISK = '") + bak + QLatin1Char('\'');
+  const QString backup = Sim::backupSql(bak);
   ASSERT_TRUE(s.sim.work(QStringLiteral("LOJA"), QStringLiteral("segunda")));
   s.run(backup);
   ASSERT_TRUE(s.sim.work(QStringLiteral("LOJA"), QStringLiteral("terca")));
@@ -71,30 +89,27 @@
             h.value(1, QStringLiteral("FirstLSN")).toULongLong());
 
   // Without FILE the check and the restore take set 1, the older one.
-  s.run(QStringLiteral("RESTORE VERIFYONLY FROM DISK = '") + bak + QLatin1Char('\''));
-  s.run(QStringLiteral("RESTORE DATABASE [LOJA] FROM DISK = '") + bak + QStringLiteral("' WITH REPLACE"));
+  s.run(Sim::verifySql(bak));
+  s.run(Sim::restoreSql(bak, QStringLiteral("REPLACE")));
   EXPECT_EQ(s.data(), QStringLiteral("segunda"));
-  s.run(QStringLiteral("RESTORE DATABASE [LOJA] FROM DISK = '") + bak +
-        QStringLiteral("' WITH FILE = 2, REPLACE"));
+  s.run(Sim::restoreSql(bak, QStringLiteral("FILE = 2, REPLACE")));
   EXPECT_EQ(s.data(), QStringLiteral("terca"));
-  EXPECT_TRUE(
-      s.failure(QStringLiteral("RESTORE VERIFYONLY FROM DISK = '") + bak + QStringLiteral("' WITH FILE = 3"))
-          .contains(QStringLiteral("Cannot find file ID 3 on device")));
+  EXPECT_TRUE(s.failure(Sim::verifySql(bak, QStringLiteral("FILE = 3")))
+                  .contains(QStringLiteral("Cannot find file ID 3 on device")));
 
   // INIT: the file holds the new set alone.
-  s.run(backup + QStringLiteral(" WITH INIT"));
+  s.run(Sim::backupSql(bak, QStringLiteral("INIT")));
   h = s.header(bak);
   ASSERT_EQ(h.rows.size(), 1);
-  s.run(QStringLiteral("RESTORE DATABASE [LOJA] FROM DISK = '") + bak + QStringLiteral("' WITH REPLACE"));
+  s.run(Sim::restoreSql(bak, QStringLiteral("REPLACE")));
   EXPECT_EQ(s.data(), QStringLiteral("terca"));
 }
 
 TEST(SimulatedBackupSets, AppendingToAFileThatIsNoBackupFails) {
   Sim s;
   const QString bak = s.sim.dir().write(QStringLiteral("lixo.bak"), "not a backup");
-  const QString backup = QStringLiteral("BACKUP DATABASE [LOJA] TO DISK = '") + bak + QLatin1Char('\'');
-  EXPECT_TRUE(s.failure(backup).contains(QStringLiteral("is incorrectly formed")));
-  s.run(backup + QStringLiteral(" WITH CHECKSUM, CONTINUE_AFTER_ERROR, INIT"));
+  EXPECT_TRUE(s.failure(Sim::backupSql(bak)).contains(QStringLiteral("is incorrectly formed")));
+  s.run(Sim::backupSql(bak, QStringLiteral("CHECKSUM, CONTINUE_AFTER_ERROR, INIT")));
   EXPECT_EQ(s.header(bak).rows.size(), 1);
 }
 
@@ -102,9 +117,8 @@
   Sim s;
   s.run(QStringLiteral("USE [LOJA]"));  // DB_NAME() below
   const QString trn = s.file(QStringLiteral("l.trn"));
-  const QString log = QStringLiteral("BACKUP LOG [LOJA] TO DISK = '") + trn + QStringLiteral("' WITH INIT");
-  const QString full = QStringLiteral("BACKUP DATABASE [LOJA] TO DISK = '") +
-                       s.file(QStringLiteral("f.bak")) + QStringLiteral("' WITH INIT");
+  const QString log = Sim::backupLogSql(trn, QStringLiteral("INIT"));
+  const QString full = Sim::backupSql(s.file(QStringLiteral("f.bak")), QStringLiteral("INIT"));
   const auto model = [&] {
     return s.db
         .query(s.host, QStringLiteral("SELECT recovery_model_desc FROM sys.databases WHERE name = DB_NAME()"))
@@ -137,17 +151,17 @@
   const QString log2 = s.file(QStringLiteral("l2.trn"));
   s.at(QStringLiteral("2026-12-13T10:00:00"));
   ASSERT_TRUE(s.sim.work(QStringLiteral("LOJA"), QStringLiteral("v1")));
-  s.run(QStringLiteral("BACKUP DATABASE [LOJA] TO DISK = '") + full + QLatin1Char('\''));
+  s.run(Sim::backupSql(full));
   s.at(QStringLiteral("2026-12-13T10:02:00"));
   ASSERT_TRUE(s.sim.work(QStringLiteral("LOJA"), QStringLiteral("v2")));
   s.at(QStringLiteral("2026-12-13T10:05:00"));
-  s.run(QStringLiteral("BACKUP LOG [LOJA] TO DISK = '") + log1 + QStringLiteral("' WITH INIT, CHECKSUM"));
+  s.run(Sim::backupLogSql(log1, QStringLiteral("INIT, CHECKSUM")));
   s.at(QStringLiteral("2026-12-13T10:07:00"));
   ASSERT_TRUE(s.sim.work(QStringLiteral("LOJA"), QStringLiteral("v3")));
   s.at(QStringLiteral("2026-12-13T10:09:00"));
   ASSERT_TRUE(s.sim.work(QStringLiteral("LOJA"), QStringLiteral("v4")));
   s.at(QStringLiteral("2026-12-13T10:10:00"));
-  s.run(QStringLiteral("BACKUP LOG [LOJA] TO DISK = '") + log2 + QStringLiteral("' WITH INIT"));
+  s.run(Sim::backupLogSql(log2, QStringLiteral("INIT")));
 
   const QueryResult f = s.header(full), l1 = s.header(log1), l2 = s.header(log2);
   EXPECT_EQ(l1.value(0, QStringLiteral("FirstLSN")), f.value(0, QStringLiteral("FirstLSN")));
@@ -159,8 +173,7 @@
   // Not restoring: no log can be applied.
   EXPECT_TRUE(s.failure(restoreLog.arg(log1, QString()))
                   .contains(QStringLiteral("no files are ready to rollforward")));
-  s.run(QStringLiteral("RESTORE DATABASE [LOJA] FROM DISK = '") + full +
-        QStringLiteral("' WITH NORECOVERY, REPLACE"));
+  s.run(Sim::restoreSql(full, QStringLiteral("NORECOVERY, REPLACE")));
   EXPECT_EQ(s.state(), QStringLiteral("RESTORING"));
   EXPECT_EQ(s.data(), QStringLiteral("v1"));
   // The second log skips the first: too recent.
